On Windows, FileExistsWithName says that an existing file is absent when its name has Cyrillic letters and the caller writes them in another case: asking for "Лаб.skm" fails if the disk holds "лаб.skm", although "Lab.skm" finds "lab.skm". The suite takes UTF-8 paths with Cyrillic names, so callers go wrong on files that the system opens without trouble. Please make the existence test treat Cyrillic capital and small letters as equal, as it already does for ASCII letters. HasEnding should keep ignoring case for ASCII letters only, and names that are not valid UTF-8 must still match themselves.

FileExistsWithName asks platform::NameOnDisk for the file's own name and then compares that name with the path's bare name through EqualIgnoringCase. That helper requires equal sizes and runs std::tolower over each pair of chars. This is right for ASCII letters, but a Cyrillic letter in UTF-8 takes two bytes, and std::tolower sees each byte by itself. In the "C" locale, which I take to be the one in force, bytes from 0x80 upwards come back unchanged, so a Cyrillic capital never equals its small letter.

"Лаб.skm" against "лаб.skm" on the disk shows this. The capital Л is U+041B, bytes D0 9B, and the small л is U+043B, bytes D0 BB. The first bytes agree, but 0x9B and 0xBB differ after std::tolower, so the present comparison returns false and the file counts as missing. With "Lab.skm" and "lab.skm" the same function returns true.

The case matters on Windows, where a file is found whatever the letter case of the request, and where NameOnDisk reports the name in the case that the disk holds. The POSIX implementation takes the name from BareName(path), so there the two sides are the same text. A wrong "missing" does harm in callers: the scheme code goes ahead when FileExistsWithName is false, probably before it would ask about overwriting, and the input file code returns a file beside the other one only when the test succeeds.

I keep the comparison with the reported name and do not simply trust NameOnDisk. Windows can probably find a file under a name that is not its own, such as a short 8.3 name, and the comparison is what rejects that. The fault lies only in how narrowly letter case is understood, so that is the part to widen.

One alternative is std::towlower on wide characters. It depends on the locale in force, it needs a conversion from UTF-8 first, and the Utf16 function that could do this is declared for Windows alone. Calling setlocale to make it work would change state for the whole process. A small function with fixed ranges gives the same answer everywhere and needs no new header, so I prefer it.

CyrillicSmall maps a code point in U+0400 to U+052F to its small letter. U+0400 to U+040F, which include Ё, lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs. In most of the remaining ranges an even capital is followed by its odd small letter. The exceptions are U+04C1 to U+04CE, where the capital is odd, and U+04C0, whose small letter is U+04CF. Signs and combining marks between U+0482 and U+0489 stay as they are. Being generous with rare letters is safe, because the comparison runs only after the file system has already found a file for the path.

TakeLowerCase removes one letter from the front of a view and returns it in lower case. Every code point of those ranges is a two-byte sequence whose lead byte is 0xD0 to 0xD4, so I need no full UTF-8 decoder. When such a lead byte is followed by a continuation byte, the two are combined and passed to CyrillicSmall. Any other byte is taken alone through std::tolower, with the same cast to unsigned char that the present code uses. In valid UTF-8 a lead byte from 0xD0 to 0xD4 cannot occur inside a longer character, since the later bytes of a character are 0x80 to 0xBF.

Bytes that are not UTF-8 need some care, because a POSIX name may hold any bytes. A lone 0xD0 at the end of a name, or one followed by an ASCII letter, falls through to the single-byte path. The function depends only on the bytes it is given, so a name always equals itself. A single byte gives a value of at most 0xFF, while a combined letter is at least 0x400, so a stray byte cannot be mistaken for a Cyrillic letter either.

SameName walks both names with TakeLowerCase and returns false at the first difference; at the end both views must be empty. For "Лаб.skm" and "лаб.skm", the first step gives 0x043B on both sides, the remaining letters agree, and the result is true. For "Рисунок.skm" and "рисунок.skm" even the lead bytes differ, D0 A0 against D1 80, and both become U+0440. A folding of second bytes alone would miss that pair, which is why I compare whole code points. "Лаб.skm" and "Лаб1.skm" still differ, because "." meets "1".

HasEnding must not change. Its declared contract speaks of ASCII letters, and it cuts the path by the byte length of the ending, which suits extensions such as ".svg". It therefore keeps the existing helper, but with two comparisons side by side the name EqualIgnoringCase says too little about which letters it covers. I rename it to EqualIgnoringAsciiCase; it lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top should also say which letters count in which comparison.

Names that are equal today stay equal in the "C" locale: the old test accepts only identical bytes apart from ASCII case, and the new one accepts those too. The visible difference is that FileExistsWithName returns true for an existing file whose Cyrillic letters are in the other case. No signature changes, and BareName still supplies the name to compare.

A test through the public function can show the difference only on Windows, since the POSIX name comes from the path itself. There it should create "лаб.skm" and ask for "Лаб.skm", then repeat this with a name beginning with Р and one with Ё, because these change their lead byte. On POSIX a useful check is that a file whose name holds a stray 0xD0 byte is still found under its exact name, where the file system permits such a name. The existing HasEnding expectation for "Рисунок.SVG" covers the other helper.

@@ -2,7 +2,8 @@
  * Splits paths at their last separator, compares names without regard to letter case and rewrites
  * dialog filters. BareName decides where a path is cut and FolderPart takes what is left, so the
  * two joined give the path again. Both return views into the text they were given, which has to
- * outlive them.
+ * outlive them. File names are compared with ASCII and Cyrillic letters in either case, endings
+ * with ASCII letters only.
  */
 #include "signal/file_names.h"
 
@@ -34,7 +35,41 @@
   return 0;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// The small letter of a Cyrillic capital (U+0400 to U+052F); any other code point comes back as it
+// is. The ranges are written out, since towlower would depend on the locale in force.
+char32_t CyrillicSmall(char32_t letter) {
+  if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+  if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+  // The one capital whose small letter lies apart from it, behind the range that follows it.
+  if (letter == 0x04C0) return 0x04CF;
+  // Here the capitals are odd, each with its small letter next to it.
+  if (letter >= 0x04C1 && letter <= 0x04CE) return letter + letter % 2;
+  // In the other ranges the capitals are even; U+0482 to U+0489 are signs without a case.
+  const bool evenCapitals = (letter >= 0x0460 && letter <= 0x0481) ||
+                            (letter >= 0x048A && letter <= 0x04BF) ||
+                            (letter >= 0x04D0 && letter <= 0x052F);
+  return evenCapitals ? (letter | 1) : letter;
+}
+
+// Takes the first letter off `rest`, which must not be empty, and returns it in lower case. The
+// Cyrillic letters are the two-byte sequences of UTF-8 that begin with 0xD0 to 0xD4. Any other
+// byte is taken by itself, so that a name which is not UTF-8 still equals itself; such a byte
+// gives at most 0xFF and is never taken for a Cyrillic letter.
+char32_t TakeLowerCase(std::string_view& rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first >= 0xD0 && first <= 0xD4 && rest.size() >= 2) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0xBF) {
+      rest.remove_prefix(2);
+      return CyrillicSmall(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+    }
+  }
+  rest.remove_prefix(1);
+  return static_cast<char32_t>(std::tolower(first));
+}
+
+// For endings such as ".svg": bytes outside ASCII have to be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // tolower takes only values of unsigned char or EOF; a plain char holding a non-ASCII byte may
   // be negative, hence the casts.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,11 +78,19 @@
          });
 }
 
+// For whole file names: ASCII and Cyrillic letters are equal in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeLowerCase(a) != TakeLowerCase(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 bool HasEnding(std::string_view path, std::string_view ending) {
   return path.size() >= ending.size() &&
-         EqualIgnoringCase(path.substr(path.size() - ending.size()), ending);
+         EqualIgnoringAsciiCase(path.substr(path.size() - ending.size()), ending);
 }
 
 std::string_view BareName(std::string_view path) {
@@ -70,7 +113,9 @@
   if (bare.empty()) return false;
   std::string name;
   if (!platform::NameOnDisk(path, name)) return false;
-  return EqualIgnoringCase(name, bare);
+  // On Windows the name comes back in the letter case of the disk, which may differ from that of
+  // `path` in Cyrillic letters as well as in ASCII ones.
+  return SameName(name, bare);
 }
 
 bool FolderExists(const std::string& path) {
